Opening the clock page over a file left by an earlier run pulls the page away from processes that still have it mapped. The file is cut to nothing and regrown, so a read in between can fault. The sequence and generation counters restart at 0, and waiters are not woken. Opening over an existing clock page should still put both offsets back to 0, but running processes should see it as an ordinary clock change, even if the earlier writer died halfway through one. A file without a clock page should still start zeroed. Opening the same keeper again should not leak its previous mapping.

The present `open` passes `O_TRUNC` to `::open` and then calls `ftruncate` to bring the file up to `kClockFileSize`. Its comment states the aim: the file is all zeros, so `seq` and `gen` start at 0 on every open. That is right when nobody else knows the file. It is wrong when the path already holds a page that other processes have mapped, because `O_TRUNC` empties the same inode and does not create a new one.

The page is meant to be shared in just that way. The protocol header says that every process of the host maps this file and adds the offsets to the machine's clocks. The destructor also leaves the file on disk for readers that still have it mapped. So a process that outlives one run of simkernel and meets the next one is probably an ordinary case, and `open` is the place where the two runs touch.

Three things go wrong there. First, between the truncation and the `ftruncate` the file has length 0, and a load through an existing shared mapping in that moment raises SIGBUS. Second, the offsets drop to 0 outside any `seq` window, so a reader has no sign that it should retry. Third, `gen` is reset without a `FUTEX_WAKE`, so a process asleep on it goes on waiting for a deadline computed from offsets that no longer apply.

Take a page after a single `advance` of 3600000000000 ns. It holds `seq` 2, `gen` 1 and a monotonic offset of 3600000000000. Under the present lines, a new `open` leaves `seq` 0, `gen` 0 and both offsets 0, and no one is woken. The next `advance` then raises `gen` to 1 again. A process that loaded `gen` as 1 before the restart and only now enters its futex wait finds the value it expects and goes to sleep, although the clocks have moved twice.

With the new lines the same `open` keeps the page and sends the reset through `store(0, 0)`. `seq` goes from 2 to 3 and then to 4, `gen` goes from 1 to 2, and the waiters are woken. The offsets are 0, as before. A process that still holds `gen` 1 finds 2 when it tries to wait, so the futex call returns at once and the process can compute its deadline again.

I considered writing a new file beside the old one and renaming it over the path. That also avoids the fault, but processes that already have the old inode mapped would keep reading it for the rest of their lives. They would never see the reset or any later step. Working in place is the only one of the two that keeps old readers and the new writer on the same page, and it reuses the notification that `store` already provides.

Keeping the contents means `open` has to tell a clock page from anything else. The magic is published last, with release ordering, so its presence means that an earlier `open` finished setting the page up. If the magic is there, the reset goes through `store`. If it is not, the file is new, was abandoned before it was ready, or holds something unrelated. In those cases all `kClockFileSize` bytes are cleared before the magic is stored. A fresh file therefore still begins with `seq` 0 and `gen` 0.

The `ftruncate` call stays, without the cut to 0 before it. A missing or short file grows with zeros, and a file of the right size is untouched. A longer file loses only the bytes past `kClockFileSize`, which are outside the page. At no point does the file become shorter than the page because of this call, which is what removes the fault.

Keeping `seq` brings in a state that truncation used to wipe out. If the earlier writer is killed between the two updates of `seq`, the page is left with an odd value, say 3. The present `store` opens its window with `__atomic_fetch_add`, which would turn 3 into 4 while the offsets are being written and into 5 afterwards. Readers would trust the half-written pair and then retry without end on the finished one, and every later window would be inverted in the same way.

Opening the window with `__atomic_fetch_or` of 1 solves this without a separate repair step. An even value becomes odd exactly as it does today, and a 3 left behind stays 3 during the write. The closing `__atomic_fetch_add` then makes it 4. The memory order on that operation stays `__ATOMIC_ACQ_REL`. Setting the bit is safe only while there is one writer at a time, and that holds within a keeper because `store` runs under `mu_`.

A second `open` on the same `ClockKeeper` is a smaller matter in the same lines. Today it overwrites `page_` and leaks the previous mapping. The new code unmaps the old page under `mu_`, once the new mapping exists. It follows that a failed second `open` returns its `-errno` and leaves the keeper on the page it had. If both calls name the same path, the two mappings share the same memory, so dropping the first loses nothing.

For callers the contract is the same: `open` returns 0 or `-errno`, and both offsets read 0 after a success. The server calls `advance` and `set_wall` as it did. What can be noticed is in the page itself, because `seq` and `gen` continue from their old values when a clock page is opened again. Anything that expects them to be 0 after every `open`, and not just on a new file, would have to change. I know of no such reader, but that still has to be checked in the host layer.

A test should map the file separately, advance the clock, open a second keeper on the path, and check through the old mapping that the offsets are 0, `seq` is even and `gen` is higher than before. A waiter blocked on `gen` across that `open` should wake. Another case should set `seq` to 3 by hand before opening and expect 4 afterwards. A last one should start from a file of unrelated bytes and expect the magic with zeros in the other fields.

@@ -1,7 +1,9 @@
 /*
- * Keeps the host's two clock offsets in a page shared by file mapping. open maps a fresh
- * zero-filled file, clears the offsets and publishes the magic last, so a reader that sees the
- * magic also sees the zeroed offsets. advance and set_wall compute new offsets under mu_ and hand
+ * Keeps the host's two clock offsets in a page shared by file mapping. open maps the file without
+ * cutting it below the page's size. A file that holds no clock page yet is cleared and gets the
+ * magic last, so a reader that sees the magic also sees the zeroed offsets. A clock page left by an
+ * earlier run may still be mapped by running processes, so open puts its offsets back to 0 through
+ * store, like any other change. advance and set_wall compute new offsets under mu_ and hand
  * them to store. store writes them inside an odd/even seq window, then bumps gen and wakes every
  * futex waiter on it. Until open succeeds the setters return -ENODEV and the getters report 0.
  * parse_seconds turns the text of the clock commands into nanoseconds.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -20,23 +23,13 @@
 namespace sim {
 namespace {
 
-int64_t now_ns(clockid_t clk) {
-  timespec ts;
-  clock_gettime(clk, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
-}
-
-}  // namespace
-
-ClockKeeper::~ClockKeeper() {
-  // Only the mapping is released; the file stays on disk for readers that still have it mapped.
-  if (page_) munmap(page_, ctlproto::kClockFileSize);
-}
-
-int ClockKeeper::open(const std::string& path) {
-  // O_TRUNC followed by ftruncate leaves a file of zeros, so seq and gen start at 0 on every open.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Maps the clock file at path, made if missing, and keeps what its first kClockFileSize bytes
+// hold. Cutting the file to 0 first would take the page from under the processes that have it
+// mapped, and an access in that moment raises SIGBUS. 0 or -errno.
+int map_clock_file(const std::string& path, ctlproto::ClockPage** page) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return -errno;
+  // A new or short file grows with zeros; a longer one loses only bytes past the page.
   if (ftruncate(fd, ctlproto::kClockFileSize) < 0) {
     int e = errno;
     ::close(fd);
@@ -47,22 +40,64 @@
   int e = errno;
   ::close(fd);
   if (p == MAP_FAILED) return -e;
+  *page = static_cast<ctlproto::ClockPage*>(p);
+  return 0;
+}
+
+// The magic is stored last, so a page that has it was set up completely by an earlier open.
+bool holds_clock_page(const ctlproto::ClockPage* page) {
+  return __atomic_load_n(&page->magic, __ATOMIC_ACQUIRE) == ctlproto::kClockMagic;
+}
+
+// Clears whatever the file held, so seq, gen and both offsets start at 0, then publishes the magic.
+void make_clock_page(ctlproto::ClockPage* page) {
+  memset(static_cast<void*>(page), 0, ctlproto::kClockFileSize);
+  __atomic_store_n(&page->magic, ctlproto::kClockMagic, __ATOMIC_RELEASE);
+}
+
+int64_t now_ns(clockid_t clk) {
+  timespec ts;
+  clock_gettime(clk, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+}  // namespace
+
+ClockKeeper::~ClockKeeper() {
+  // Only the mapping is released; the file stays on disk for readers that still have it mapped, and
+  // the next open of the same path goes on with its page.
+  if (page_) munmap(page_, ctlproto::kClockFileSize);
+}
+
+int ClockKeeper::open(const std::string& path) {
+  ctlproto::ClockPage* page = nullptr;
+  int rc = map_clock_file(path, &page);
+  if (rc < 0) return rc;
   std::lock_guard<std::mutex> l(mu_);
-  page_ = static_cast<ctlproto::ClockPage*>(p);
-  page_->mono_off_ns = 0;
-  page_->wall_off_ns = 0;
-  __atomic_store_n(&page_->magic, ctlproto::kClockMagic, __ATOMIC_RELEASE);
+  // A second open lets go of the page this keeper had; a failed one has returned and keeps it.
+  if (page_) munmap(page_, ctlproto::kClockFileSize);
+  page_ = page;
+  if (holds_clock_page(page_)) {
+    // Processes that outlived the earlier run may read this page or wait on it. For them the reset
+    // is one more change: seq and gen count on from where they are, and the waiters wake.
+    store(0, 0);
+  } else {
+    make_clock_page(page_);
+  }
   return 0;
 }
 
 void ClockKeeper::store(int64_t mono, int64_t wall) {
   // Each field is written only while seq is odd, so a reader that sees an odd or changed seq
   // retries.
-  __atomic_fetch_add(&page_->seq, 1, __ATOMIC_ACQ_REL);  // odd: readers retry
+  // The low bit is set, not added: a writer killed inside this window leaves seq odd in the file,
+  // and adding 1 would make it even here and odd once the offsets are finished.
+  __atomic_fetch_or(&page_->seq, 1, __ATOMIC_ACQ_REL);  // odd: readers retry
   __atomic_store_n(&page_->mono_off_ns, mono, __ATOMIC_RELAXED);
   __atomic_store_n(&page_->wall_off_ns, wall, __ATOMIC_RELAXED);
   __atomic_fetch_add(&page_->seq, 1, __ATOMIC_RELEASE);
-  // gen moves only after seq is even again, so a woken waiter reads finished offsets.
+  // gen moves only after seq is even again, so a woken waiter reads finished offsets. It is not
+  // reset when a clock page is opened again, so a value loaded before that does not match after it.
   __atomic_fetch_add(&page_->gen, 1, __ATOMIC_RELEASE);
   // A shared futex (not FUTEX_PRIVATE): the waiters are other processes.
   syscall(SYS_futex, &page_->gen, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
